When the trace output stops accepting data, for example because the disk fills up, nobody is told. Lines vanish, later ones may still be written, and the file can look like a complete record. An event that cannot be turned into JSON text also disappears without a word, and so does an error on closing. A trace is only useful if its gaps are known. A failed output should end the trace at that point, with a warning giving the reason and how many lines went out. A failed close and an unprintable event should be warned about too. Observers must keep receiving events.

The weakness is in the path from a finished event to the output. Trace::write calls fputs, fputc and fflush one after the other and ignores all three results. Trace::close does the same with fclose and fflush. TraceEvent::emit calls json_dumps and, if that returns null, simply does nothing. At each of these points the trace can lose data, and the code has the information to notice but throws it away.

On a full disk, fputs and fputc usually succeed because they only fill the stdio buffer, and it is fflush that returns EOF. The present write ignores that and returns normally, out_ stays set, and the next event goes through the same steps. If space becomes free again later, lines start to arrive once more, possibly after a torn one. Whoever reads the file then sees events on both sides of a hole, with nothing to show that the hole is there.

I therefore want the first failed write to end the output. The alternative is to keep the stream open, count the lost lines and carry on once writing works again. That needs a marker record in the trace, which every reader would have to learn, and it depends on what stdio does with a buffer it failed to flush, which differs between C libraries. A trace that simply stops is easier to trust, because everything before the stop is in order. The price is that a brief failure also ends the trace, and I accept that because the warning says so.

The warning goes through warn, which log.h describes as the line a player or packager sees even without --verbose. That suits a run whose requested trace is no longer being recorded. However, log.h also says that each log line becomes a `log` trace event, so warn leads back into TraceEvent::emit. If write called warn while out_ was still set, the new event would reach the same broken stream, fail, and warn again without end. The order is therefore fixed: out_ and ownsFile_ are cleared first, the stream is closed next, and only then does the warning go out. By that time enabled() is false, so the nested event reaches the observer and stops there.

Closing needs the same order. Today close tests out_ and ownsFile_, calls fclose or fflush, and clears the members afterwards. I take the stream out of the members with std::exchange before closing it, and warn only if the closing call reports an error. An error at that point is rare because every line has already been flushed, but some file systems report a write problem only when the file is closed. When write gives up the output, it closes the stream as well and ignores that second result, since it would most likely be the same failure reported twice.

The reason comes from errno. The C standard does not oblige fputs or fflush to set it, although POSIX systems do, so I zero it before the calls and treat a failure that leaves it at zero as EIO. The warning then always has a meaningful text from strerror and never reads like "Success". The check uses the return values rather than ferror, because the error flag on stdout is sticky and could come from output that has nothing to do with the trace.

The line count tells the reader how much of the file to rely on. Trace has no member for it, and the class declaration should stay as it is, so the count lives in an unnamed namespace and open resets it. It is shared by all Trace objects, which is acceptable because the program works through Trace::instance(), and the count affects nothing but the wording of a warning. It goes up only after the line, its newline and the flush have all succeeded.

Take /dev/full on Linux as an example: it opens normally and refuses every flush. Under the present lines, emitting a `foreground` event returns quietly, enabled() remains true, and a second event is lost in the same way. Under the new lines the first event produces the warning "trace stopped after 0 lines: No space left on device" and enabled() becomes false. On a disk that fills up while the 41st line is being flushed, the warning says 40 lines, and the file may still end with a fragment of the 41st.

The other silent loss is in emit. json_dumps returns null when memory runs out or when a value contains itself, which can happen if two objects passed in through json refer to each other. The output is still healthy in that case, so ending the trace would be the wrong response. Instead, emit warns with the event's name. For a `bridge` event with such a value, today's trace has no line at all. With the change, a `log` line reading "trace event bridge has no JSON text" stands where the event would have been, so the gap is marked in the trace itself.

That warning could also loop: if memory is so short that the `log` event itself cannot be serialised, it would warn about itself again and again. An event named `log` therefore fails quietly, as it does today. I prefer this comparison to a static "already reporting" flag, because it holds no state. The name goes through printable, as outside text in log lines should.

Callers have nothing to change. Events emitted from the audio, network or scene code use the same calls, and write and close still return void. The observer is notified before anything is printed, so it receives the failing event first and the `log` event about the failure second. With an output that works, the same bytes are written in the same order, with a flush after each line.

A test can install an observer, open /dev/full where the platform has it, and emit two events. It should see the first event, exactly one `log` event and then the second event, with enabled() false after the first emit. A second test should build two objects that refer to each other, emit them into an ordinary file, and check that the file holds the `log` line and that enabled() is still true. A third should open a good file after a failed output and check that its lines arrive, which shows that a failure does not carry over to the next output.

@@ -2,19 +2,56 @@
  * Builds one JSON object per event and hands it to an observer and to the open trace output. A
  * TraceEvent gathers fields through chained setters; emit() shows the object to the observer
  * first, then prints it as one line through the shared Trace. With no output open, nothing is
- * printed.
+ * printed. An output that fails is given up at that line, with a warning that says how many lines
+ * went out before it. An event that has no JSON text is named in a warning and the trace goes on.
+ * The observer gets the events either way.
  */
 #include "engine/core/trace.h"
 
 #include <jansson.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
 #include "engine/core/text.h"
 
 namespace pv {
+
+namespace {
+
+// Lines that went out whole since the last open(); only the warnings use it.
+unsigned long long linesOut = 0;
+
+// Why the stream call just made has failed. C does not promise that errno is set, so callers zero
+// it beforehand and an unset one counts as a plain I/O error.
+int streamError() { return errno != 0 ? errno : EIO; }
+
+// Writes the line and its newline and flushes them. Returns 0 or the error.
+int putLine(FILE* out, const std::string& line) {
+  errno = 0;
+  const bool ok = fputs(line.c_str(), out) != EOF && fputc('\n', out) != EOF && fflush(out) == 0;
+  return ok ? 0 : streamError();
+}
+
+// Closes a file of our own; standard output is only flushed. Returns 0 or the error.
+int endOutput(FILE* out, bool ownsFile) {
+  errno = 0;
+  const int rc = ownsFile ? fclose(out) : fflush(out);
+  return rc == 0 ? 0 : streamError();
+}
+
+// Call this only once out_ is null: warn() emits a "log" event, which would otherwise go to the
+// broken output, fail there and warn again.
+void warnOutput(const char* what, int error) {
+  warn("trace %s after %llu lines: %s", what, linesOut, std::strerror(error));
+}
+
+}  // namespace
 
 Trace& Trace::instance() {
   static Trace t;
@@ -23,6 +60,8 @@
 
 bool Trace::open(const std::string& path) {
   close();
+  // Reset after close(), whose warning still quotes the count of the previous output.
+  linesOut = 0;
   if (path.empty()) return true;
   if (path == "-") {
     out_ = stdout;
@@ -35,17 +74,24 @@
 }
 
 void Trace::close() {
-  if (out_ && ownsFile_) fclose(out_);
-  else if (out_) fflush(out_);
-  out_ = nullptr;
-  ownsFile_ = false;
+  if (!out_) return;
+  FILE* out = std::exchange(out_, nullptr);
+  const int error = endOutput(out, std::exchange(ownsFile_, false));
+  if (error != 0) warnOutput("failed to close", error);
 }
 
 void Trace::write(const std::string& line) {
   if (!out_) return;
-  fputs(line.c_str(), out_);
-  fputc('\n', out_);
-  fflush(out_);
+  const int error = putLine(out_, line);
+  if (error == 0) {
+    ++linesOut;
+    return;
+  }
+  // Lines written after a lost one would hide the gap, so the output ends here. Closing may fail
+  // for the same reason again; that is not worth a second warning.
+  FILE* out = std::exchange(out_, nullptr);
+  endOutput(out, std::exchange(ownsFile_, false));
+  warnOutput("stopped", error);
 }
 
 // Time and frame are read here, so they tell when the event was built, not when it was emitted. A
@@ -103,10 +149,16 @@
   tr.notify(ev, obj_);
   if (!tr.enabled()) return;
   char* text = json_dumps(obj_, JSON_COMPACT | JSON_PRESERVE_ORDER | JSON_REAL_PRECISION(10));
-  if (text) {
-    tr.write(text);
-    free(text);
+  if (!text) {
+    // Out of memory, or a value that contains itself. warn() emits a "log" event, so a "log" event
+    // that fails stays quiet instead of warning about itself without end.
+    if (ev && std::string_view(ev) != "log") {
+      warn("trace event %s has no JSON text", printable(ev).c_str());
+    }
+    return;
   }
+  tr.write(text);
+  free(text);
 }
 
 void traceMissing(const char* kind, const std::string& name) {
